While a conversion runs, the window keeps taking input, so the operator can still choose New or Open on the File menu. New forgets the configuration file and resets the settings, and Open reads other settings over them. The run reads those same settings and that same file name as it goes, so the rest of a batch can continue with values it was not started with.

During a run, New and Open should be unavailable in the menu and should change nothing if they are invoked anyway. Once the run has ended, successfully or not, both should work as before.

The problem is in how three commands share state. `newCommand()` passes `settings` and `configFile` straight to `tollavar::newCommand`, and `openCommand()` passes `m_commands` to `tollavar::openCommand`. Neither looks at `m_converting`, although `convertCommand()` sets that flag for the whole run. The run itself is given `m_commands` too, and that context holds references to the window's settings and configuration file name, not copies. Whatever New or Open writes therefore lands in the record that the running conversion is using.

This can happen because a run calls `processPendingEvents()` once per index line so that the window repaints and takes input. A click on New is then delivered inside the `try` block of `convertCommand()`. Editing a single value during a run is intended: the conversion reads each setting where it uses it, and a new value counts from its next reading. Replacing the whole record is different, because company, datagroup number, field lists and file name then belong to another job, or to none.

Take a run started with `configFile` equal to "batch.tvr", and New chosen halfway through the first index file. Under the present lines `configFile` becomes "" and the settings, all but the two field lists, go back to their defaults. The Convert command saves the configuration after each converted file, and a save with an empty name asks for one with the Save dialog, so the batch probably stops at a dialog nobody expects. If that dialog is answered, defaults are written under the chosen name. Under the new lines `newCommand()` returns at once, `configFile` is still "batch.tvr", and the run goes on with its own settings.

Open has the same shape. If `companyId` is "TEST" when the run starts and the opened file says "NORTH", the present lines change the value to "NORTH" while index files are still being converted, and later files may go to a different datagroup folder. With the new lines no Open dialog appears during the run and `companyId` stays "TEST".

I want two layers. The check of `m_converting` in both handlers is what guarantees the result, since they are public functions and can be called without going through the menu. On its own, though, it would leave entries that look usable and silently do nothing, so I also disable the two actions for as long as the run lasts. A message box would be the other way to explain the refusal, but it would hold up the batch until someone answers it, and it would need a new message kind outside this code. A disabled entry says the same without interrupting anything.

The disabling belongs in a small scope object beside `SignalStopGuard`, in the same block as the `QScopedValueRollback`. The block is left normally after the `catch` as well as after a clean return, and the destructor also runs if something other than a `std::exception` passes through, so the entries cannot stay disabled after a failed run. I look the actions up by their object names, "mNew" and "mOpen", because that needs no new members in the class. A name that finds no action is skipped, and the check in the handlers still holds in that case.

I leave Save and Save As alone. They write the current settings out rather than replacing them, and an operator may well want to store a value corrected during a run. The destructor enables both entries unconditionally, which is right as long as nothing else disables them. I believe that is the case, but it is worth a quick search.

A test can use `setConvertCommand` with a function that calls `newCommand()` and `openCommand()` from inside the run. It should pin down that the settings and `configFile` are unchanged afterwards, that the file dialog was not asked, and that both actions are disabled inside the function and enabled after it. A second case should let the function throw a `std::runtime_error` and check that the entries are enabled again and that `newCommand()` then clears `configFile` as it does today.

@@ -21,6 +21,31 @@
 namespace tollavar {
 
 namespace {
+
+// The File menu's entries that replace the settings as a whole, by object name.
+constexpr const char* kReplacingEntries[] = {"mNew", "mOpen"};
+
+// While it lives, the window's entries that replace the settings are greyed out: a run reads the
+// settings and the configuration file's name as it goes, and must end with those it was started on.
+class ReplacingEntriesDisabled
+{
+public:
+    explicit ReplacingEntriesDisabled(const QObject& window) : m_window(window) { setEntriesEnabled(false); }
+    ~ReplacingEntriesDisabled() { setEntriesEnabled(true); }
+    ReplacingEntriesDisabled(const ReplacingEntriesDisabled&) = delete;
+    ReplacingEntriesDisabled& operator=(const ReplacingEntriesDisabled&) = delete;
+
+private:
+    void setEntriesEnabled(bool enabled) const
+    {
+        for (const char* name : kReplacingEntries) {
+            if (QAction* entry = m_window.findChild<QAction*>(name))
+                entry->setEnabled(enabled);
+        }
+    }
+
+    const QObject& m_window;
+};
 
 // A menu caption shows "&" as an access-key marker; a name from the build settings means it literally.
 QString literalCaption(const char* text)
@@ -158,12 +183,19 @@
 
 void MainWindow::newCommand()
 {
+    // A run saves to the configuration file after each index file: without a name it would have to ask
+    // for one, and it would go on with the defaults.
+    if (m_converting)
+        return;
     tollavar::newCommand(settings, configFile);
     showSettings();
 }
 
 void MainWindow::openCommand()
 {
+    // The rest of a running batch would be converted with the opened file's settings.
+    if (m_converting)
+        return;
     tollavar::openCommand(m_commands);
     showSettings();
 }
@@ -188,6 +220,8 @@
     setStatusPanel(2, "");
     {
         QScopedValueRollback<bool> running(m_converting, true);
+        // New and Open refuse during a run; their entries show it.
+        ReplacingEntriesDisabled keepSettings(*this);
         SignalStopGuard stopOnSignal;
         try {
             outcome = m_convertCommand ? m_convertCommand(m_commands) : tollavar::convertCommand(m_commands);
